FindEntityReference and ForgetEntityPtr4Relink each hand-write a linear search over their list, in opposite directions, and the second keeps scanning after it has removed the cell. Let both share a single search, with the same reference numbers and relink record as today, so the lookup rule lives in one place.

FindEntityReference walks s_pReferences from the front and returns the index of the first slot equal to entity, or -1. ForgetEntityPtr4Relink asks the same question of s_pRelink, but it loops from the back, removes every slot equal to cell and goes on to index 0 even after a match. That shape suggests a cell can be recorded several times. It cannot: AddEntityPtr4Relink is documented to record a cell once, and the cell's listed flag is there to enforce that. The backward loop therefore only hides a plain lookup.

I put the search into a small template, IndexOf, in the anonymous namespace. A template fits because the two lists hold different pointer types, cObjEntity* and cSafePtr<cObjEntity>*, and both searches compare pointers with ==. Adding a search method to cList would reach every user of that class for the sake of two callers here, so I keep it local. I also keep Remove rather than RemoveFast, because the relink pass is specified to run in recording order and RemoveFast would move the last cell into the hole.

With s_pReferences holding a and b, a cell on b gives 1 under both the present loop and IndexOf, and an entity outside the list gives -1 under both. With s_pRelink holding p, q and r, forgetting q today tests index 2, removes index 1 and then tests index 0, which leaves p and r. The new lines find index 1, remove it and leave the same p and r.

The case that needs care is a cell that is absent from the record. The present loop simply never calls Remove, whereas IndexOf returns -1, and Remove does not check for a negative index. The call therefore has to sit behind index >= 0. SetListed(0) still runs in either case. A test should pin down that forgetting a middle cell keeps the order of the others, and that forgetting an unrecorded cell leaves the record intact.

@@ -14,6 +14,16 @@
 cObjManager* s_pLoadSaveManager = nullptr;
 cList<cObjEntity*>* s_pReferences = nullptr;
 cList<cSafePtr<cObjEntity>*>* s_pRelink = nullptr;
+
+// The index of the first slot that holds element; -1 when none does.
+template <class T>
+int IndexOf(const cList<T>& list, T element)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list[i] == element)
+            return i;
+    return -1;
+}
 
 void DropRelinkList()
 {
@@ -50,10 +60,7 @@
     cObjEntity* entity = cell ? cell->Get() : nullptr;
     if (!entity || !s_pReferences)
         return -1;
-    for (int i = 0; i < s_pReferences->GetCount(); ++i)
-        if ((*s_pReferences)[i] == entity)
-            return i;
-    return -1;
+    return IndexOf(*s_pReferences, entity);
     GUARD_END;
 }
 
@@ -83,9 +90,9 @@
     GUARD_BEGIN("ForgetEntityPtr4Relink");
     if (!s_pRelink || !cell)
         return;
-    for (int i = s_pRelink->GetCount() - 1; i >= 0; --i)
-        if ((*s_pRelink)[i] == cell)
-            s_pRelink->Remove(i);
+    const int index = IndexOf(*s_pRelink, cell);   // a cell is recorded once at most
+    if (index >= 0)
+        s_pRelink->Remove(index);
     cell->SetListed(0);
     GUARD_END;
 }
